SimProcess promises that an empty SlavePath() comes with a reason in Error(), and that a failed start is known within a few seconds. Neither holds when the simulator's first line is bad. An empty line leaves both strings empty, and a line that trickles in can hold the constructor far beyond 5 s. Please make the 5 s limit cover the whole first line, and report an empty line, or one too long to be a path, as a failed start. When waiting or reading itself fails, Error() should give the system's reason. Existing messages should keep their wording.

SimProcess has a simple contract with its callers: either SlavePath() holds the path, or it is empty and Error() says why, within a few seconds. ReadFirstLine has to keep that promise, because its return value is the path and its error argument is the reason. At present it handles silence and an early end of the child, but it accepts any line that ends in a newline, and it measures time in a way that does not bound the start.

The clearest gap is an empty first line. If the child prints just "\n", poll reports the byte, read returns 1, and the check on c returns line while it is still empty. Nothing writes to error, so the caller gets an empty path and an empty reason. A benchmark that prints Error() on failure then shows a blank message. With the new lines the same input still returns an empty string, but error says that the first line was empty, so the two strings agree with the contract again.

The second gap is the timeout. Each poll call gets the full kStartTimeoutMs, so every byte restarts the 5 s, and so does every signal that interrupts poll. Take a child that writes "/dev/pts/4" and a newline, one byte every 2 s, starting 2 s in. The present loop never sees a silence of 5 s, so it returns the path only after 11 bytes, about 22 s later. Under the new lines the third wait starts at about 4 s with roughly 1 s left, poll returns 0, and the existing timeout message is set at about 5 s.

I could shorten the wait per byte, but that only changes the factor: the total would still grow with the length of the line. A fixed deadline taken when ReadFirstLine begins is the direct expression of what the caller is promised. It has to come from steady_clock, since a correction of the wall clock must neither stretch nor cut the wait. An interrupted poll then needs no special care either, because continue recomputes what is left.

Computing the remaining time has two traps. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early, so RemainingMs rounds up. The other trap is that poll with a timeout of 0 still reports a descriptor that has data. A child that writes without pause and without a newline would therefore keep the loop going past the deadline. For that reason the loop does not call poll at all once nothing is left, and treats that case as a timeout.

Failures of the system calls also deserve an honest answer. When poll fails with anything but EINTR, the present code falls through to read, which can block with no time limit if the pipe is empty. When read itself fails, the message claims that the simulator ended, which may be false. I split both checks: EINTR still retries, any other error is reported as the name of the call followed by the strerror text, and a read result of 0 alone keeps the message about ending early.

The last case is a line that cannot be a path because of its length. PATH_MAX counts the terminating null, so PATH_MAX - 1 bytes is the longest string that the system can take as a path. Once line has that size and another byte arrives that is not a newline, the result is already certain, and waiting for the rest gains nothing. With a PATH_MAX of 4096, a line of 4095 bytes is still accepted and the 4096th byte ends the read with a reason. The newline check comes first, so the longest valid line is not rejected by its own line end.

I do not go further in judging the content. Whether the path exists, or is absolute, is a question for the code that opens it, and a check here could refuse something that works today. An ordinary line that arrives in full within 5 s is returned byte for byte as before. The one start that used to succeed and now fails by design, apart from the overlong line, is one whose line takes more than 5 s in total.

These new failures need no cleanup of their own. The comment at the top says that a child without a line keeps its pid_ so that Stop can end it, and a child with an empty or overlong line is in the same position. I widen that comment to say so, and to state that slavePath_ is empty only when error_ gives the reason. The comment on kStartTimeoutMs has to change as well, because it describes the limit as one on silence.

Tests can use a small shell script in place of the simulator. They should pin down an empty first line, a line that trickles in past 5 s, steady output without a newline, and a normal path. For the failures, SlavePath() should be empty and Error() should not be. The steady output should fail on its length, and the trickling line should fail near 5 s, with a generous margin for a loaded machine. The poll and read errors are hard to provoke from outside, so I would leave those to review.

@@ -1,12 +1,15 @@
 /*
  * Starts the simulator with its standard output on a pipe and takes the first line it prints as
  * the path to hand out. The constructor blocks until that line, an error or the timeout, and
- * reports failure through error_ instead of throwing. A child that started but printed no line
- * keeps its pid_, so Stop, which the destructor also calls, still ends it.
+ * reports failure through error_ instead of throwing; slavePath_ is empty only when error_ gives
+ * the reason. A child that started but printed no usable line keeps its pid_, so Stop, which the
+ * destructor also calls, still ends it.
  */
 #include "bench/sim_process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -21,28 +24,60 @@
 namespace korvalith::bench {
 namespace {
 
-// Applied to each wait for a byte, so it limits silence, not the time for the whole line.
+using Clock = std::chrono::steady_clock;
+
+// Limits the time for the whole line, however its bytes are spread over it.
 constexpr int kStartTimeoutMs = 5000;
 
-// Reads up to the first line end; the simulator flushes its first line at once.
+// PATH_MAX counts the terminating null, which the line does not have.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// The time left for poll, or 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond does not count as passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first line end; the simulator flushes its first line at once. Whenever the
+// result is empty, error says why.
 std::string ReadFirstLine(int fd, std::string& error) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, kStartTimeoutMs);
+        // Without time left poll is not asked: it would still report a child that never pauses.
+        const int left = RemainingMs(deadline);
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
         if (ready == 0) {
             error = "korvalith-sim printed no line within 5 s";
             return {};
         }
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("poll: ") + std::strerror(errno);
+            return {};
+        }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("read: ") + std::strerror(errno);
+            return {};
+        }
+        if (got == 0) {
             error = "korvalith-sim ended before printing its line";
             return {};
         }
-        if (c == '\n') return line;
+        if (c == '\n') {
+            if (line.empty()) error = "the simulator printed an empty first line";
+            return line;
+        }
+        // No path can be this long, so waiting for the line end gains nothing.
+        if (line.size() >= kMaxPathLength) {
+            error = "the simulator printed a first line too long for a path";
+            return {};
+        }
         line += c;
     }
 }
